On the card's kit page, every move of the current component row looks up the linked configuration's name in the database again, although a row move cannot change the link. Raising or lowering a quantity repeats that lookup several times for one click, because the row position shifts while the list reloads.

Stepping through the components should not look the name up. A single quantity change should look it up once. Which buttons are enabled, the total, the current row and the shown name should otherwise stay as they are. A configuration renamed elsewhere may appear only at the next refresh or button action, not at a row step.

CompButtonExecute does two unrelated jobs. The first half derives the enabled state of CompConfSelect, CompDel, CompInc, CompUp, CompDown and CompDec from the number of components, the current row and that row's `how` value. The second half reads the configuration's name with a SELECT on `conf` whenever ConfId is not 0, puts it into EConfName and sets CompConfClear. Only the first half has anything to do with the current row.

The connection on DataGrid::currentRowChanged runs the whole method, so each arrow key press in the grid prepares and executes that SELECT. The answer cannot differ because of the move: ConfId belongs to the goods on the card, not to a component. Holding Down in a long kit therefore sends one statement per row just to write the same text back into EConfName.

The quantity actions multiply this. CompIncExecute calls CompRefreshExecute, which runs setQuery, makes the first row current when none is, and ends with CompButtonExecute. After that, selectKeyOrLastRow returns to the changed component, and the handler calls CompButtonExecute once more. Each change of the current row on the way also goes through the signal connection.

Take a kit of three components with ConfId equal to 7, where row 2 is current and has a quantity of 1. Stepping from row 0 to row 2 executes the name SELECT twice today. Pressing the increase button on row 2 executes it four times, provided that setQuery drops the current row, which a model reset probably does: once when row 0 becomes current, once at the end of CompRefreshExecute, once when row 2 becomes current again, and once from the last call. Even if the current row survived the reload, the two explicit calls would remain.

The obvious shortcut is to remember the name together with the id it was read for. I don't want that, because the name can change while the id stays the same, for instance after the configurator has run, and a remembered name would then need its own invalidation rule. It is simpler not to ask for the name on events that have nothing to do with it. So I separate the two halves and let the row signal run only the first one.

CompButtonExecute itself keeps its full meaning: it sets the row-dependent state and then shows the link. Other parts of the card may call it after filling ConfId, and they should still get both results. The row half moves into a function local to this file, enableRowControls, which takes the grid and a small RowControls struct of the widgets it switches. The struct has five QAction pointers that are easy to swap by accident, so I fill it with designated initialisers in both places that build it.

The conditions move over unchanged. With three rows and row 2 current, Up is enabled, Down is not because 2 is not less than 3 - 1, and Dec needs a `how` value of at least 2. An empty list disables all six controls. The function gets the model through gridModel(), which is the one handed to the grid by setGridModel, so it reads the same rows as before.

Without the name lookup, a row step reads at most the `how` value through the model. SqlGridModel reads cells in blocks and keeps them, and the view needs the same block to paint the row, so this adds no real cost. EConfName is no longer rewritten on every step either.

For the quantity actions, cutting the signal's work is not enough, since the refresh and the final call would still each read the name. I therefore put the loading part of CompRefreshExecute, meaning the query, the first-row fallback and the total, into loadComponents. CompRefreshExecute becomes loadComponents followed by CompButtonExecute, so its callers see the same result. CompIncExecute and CompDecExecute call loadComponents directly and leave the buttons and the link to the CompButtonExecute at their end. One click then executes the name SELECT once.

The detour over row 0 has a second cost. The handler for that intermediate row asks for its `how` value, and in a long kit row 0 may lie in a different block from the changed component, so a block could be read only to set buttons that are reset a moment later. DataGrid::HoldCurrent exists for such walks: while it lives, currentRowChanged is not sent, and when it ends the signal is sent once if the current row differs from the one before. I hold it across the reload and selectKeyOrLastRow.

The explicit CompButtonExecute after the hold has to stay. Suppose the current component has a quantity of 2 and the user lowers it. The same component is current again afterwards, so the hold ends without a signal, yet the quantity is now 1 and CompDec must become disabled. Today that comes from the last call in CompDecExecute, and it still does.

Failures behave as before. The hold is created outside platform::guarded, so it does not send its signal while an exception is unwinding through the lambda. If changeComponentQuantity throws, the list is not reloaded, and the handler still returns to the component by its key and updates the buttons. If the reload itself throws, the model is empty and the final call disables the row controls. The first-row fallback stays inside loadComponents, so it still runs before selectKeyOrLastRow, which matters if the component has vanished meanwhile.

One difference can be noticed. A configuration renamed from another place used to show up at the next row step, and now it shows up at the next refresh or at an action that ends in CompButtonExecute. It remains to be checked that the code which fills ConfId for a newly opened card also goes through CompRefreshExecute or CompButtonExecute; it probably does, because a kit without components may send no row signal at all.

A test should step through a kit of three components and check the six controls at the first, middle and last row, with quantities of 1 and 2 for CompDec. It should then raise and lower a component that is not in the first row and check that this component is current and selected, that LCompSum shows the new total, and that CompDec switches exactly between 1 and 2. With a linked configuration, EConfName and CompConfClear should be the same before and after all of this.

@@ -55,6 +55,48 @@
     active.hint = u"Отображение"_s;
     return {{u"code"_s, u"Артикул"_s, 100}, {u"name"_s, u"Наименование"_s, 240}, price, status,
             {u"how"_s, u"Кол-во"_s, 60}, active};
+}
+
+// What follows the component list and its current row. None of it depends on the linked
+// configuration, so a move of the current row needs no look at `conf`.
+struct RowControls
+{
+    QPushButton *confSelect;
+    QAction *del;
+    QAction *up;
+    QAction *down;
+    QAction *inc;
+    QAction *dec;
+};
+
+// Enables the controls for the grid's current row.
+void enableRowControls(const core::DataGrid *grid, const RowControls &controls)
+{
+    // Example: 3 rows with row 2 current enable Up but not Down, since 2 < 3 - 1 fails. Dec needs
+    // a quantity of at least 2, so the button never takes a quantity below 1.
+    const core::db::SqlGridModel *model = grid->gridModel();
+    const int rows = model->rowCount();
+    const int row = grid->currentRow();
+    const bool any = rows > 0;
+    controls.confSelect->setEnabled(any);
+    controls.del->setEnabled(any);
+    controls.inc->setEnabled(any && row >= 0);
+    controls.up->setEnabled(any && row > 0);
+    controls.down->setEnabled(any && row >= 0 && row < rows - 1);
+    controls.dec->setEnabled(any && row >= 0 && model->value(row, u"how"_s).toLongLong() >= 2);
+}
+
+// Loads the kit's components, keyed by id, and shows their total; the first row becomes current
+// only when none is. The buttons and the linked configuration are left to the caller.
+void loadComponents(core::DataGrid *grid, QLabel *total, const QSqlDatabase &db, qint64 kitId)
+{
+    core::db::SqlGridModel *model = grid->gridModel();
+    model->setQuery(db, catalog::kitComponentsSql(), {kitId}, u"id"_s);
+    if (model->rowCount() > 0 && grid->currentRow() < 0)
+        grid->selection()->setCurrentRow(0);
+    // The total comes from kitTotal rather than from summing the rows here, and is shown with two
+    // decimals in the locale's format.
+    total->setText(catalog::kitTotal(db, kitId).toLocaleText(2));
 }
 
 } // namespace
@@ -157,8 +199,16 @@
     connect(CompConfSelect, &QPushButton::clicked, this, &TFGoods::CompConfSelectExecute);
     connect(CompConfClear, &QPushButton::clicked, this, &TFGoods::CompConfClearExecute);
     connect(CompConfManager, &QPushButton::clicked, this, &TFGoods::CompConfManagerExecute);
-    // Each move of the current row recomputes which actions are enabled.
-    connect(DBComp, &core::DataGrid::currentRowChanged, this, [this] { CompButtonExecute(); });
+    // Each move of the current row recomputes which actions are enabled, and no more: the linked
+    // configuration is the card's, so its name is not read again here.
+    const RowControls controls{.confSelect = CompConfSelect,
+                               .del = CompDel,
+                               .up = CompUp,
+                               .down = CompDown,
+                               .inc = CompInc,
+                               .dec = CompDec};
+    connect(DBComp, &core::DataGrid::currentRowChanged, this,
+            [this, controls] { enableRowControls(DBComp, controls); });
     // Ctrl+Up and Ctrl+Down move; Insert, Delete and keypad +/- are the card's
     // own (its filter, installed after the grid's keys, sees them first). Enter
     // is left to the card: it presses OK.
@@ -187,30 +237,19 @@
 
 void TFGoods::CompRefreshExecute()
 {
-    // Loads the components of SelectedGoodsId, keyed by id; the first row becomes current only
-    // when none is.
-    m_comp->setQuery(m_shop.database, catalog::kitComponentsSql(), {SelectedGoodsId}, u"id"_s);
-    if (m_comp->rowCount() > 0 && DBComp->currentRow() < 0)
-        DBComp->selection()->setCurrentRow(0);
-    // The total comes from kitTotal rather than from summing the rows here, and is shown with two
-    // decimals in the locale's format.
-    LCompSum->setText(catalog::kitTotal(m_shop.database, SelectedGoodsId).toLocaleText(2));
+    loadComponents(DBComp, LCompSum, m_shop.database, SelectedGoodsId);
     CompButtonExecute();
 }
 
 void TFGoods::CompButtonExecute()
 {
-    // Example: 3 rows with row 2 current enable Up but not Down, since 2 < 3 - 1 fails. Dec needs
-    // a quantity of at least 2, so the button never takes a quantity below 1.
-    const int rows = m_comp->rowCount();
-    const int row = DBComp->currentRow();
-    const bool any = rows > 0;
-    CompConfSelect->setEnabled(any);
-    CompDel->setEnabled(any);
-    CompInc->setEnabled(any && row >= 0);
-    CompUp->setEnabled(any && row > 0);
-    CompDown->setEnabled(any && row >= 0 && row < rows - 1);
-    CompDec->setEnabled(any && row >= 0 && m_comp->value(row, u"how"_s).toLongLong() >= 2);
+    // The whole state of the page: what follows the current row, then the linked configuration.
+    enableRowControls(DBComp, {.confSelect = CompConfSelect,
+                               .del = CompDel,
+                               .up = CompUp,
+                               .down = CompDown,
+                               .inc = CompInc,
+                               .dec = CompDec});
     QString name = kNoConf;
     // The name is read on every call. If ConfId finds no row, the text stays kNoConf and
     // CompConfClear is disabled.
@@ -293,13 +332,19 @@
     // The key is taken before the refresh, because the row number may point elsewhere once the
     // list is reloaded.
     const qint64 component = m_comp->key(row);
-    platform::guarded(this, [&] {
-        catalog::changeComponentQuantity(m_shop.database, SelectedGoodsId, component, 1);
-        CompRefreshExecute();
-    });
-    // Back on the changed row (a component is in a kit once, so its key finds
-    // the same row its position would), marked selected.
-    core::selectKeyOrLastRow(DBComp, component, false);
+    {
+        // The reload may pass over the first row before the changed one is current again. Held,
+        // these steps set no buttons; CompButtonExecute below does it once.
+        const core::DataGrid::HoldCurrent hold(DBComp);
+        platform::guarded(this, [&] {
+            catalog::changeComponentQuantity(m_shop.database, SelectedGoodsId, component, 1);
+            loadComponents(DBComp, LCompSum, m_shop.database, SelectedGoodsId);
+        });
+        // Back on the changed row (a component is in a kit once, so its key finds
+        // the same row its position would), marked selected.
+        core::selectKeyOrLastRow(DBComp, component, false);
+    }
+    // Needed also when the same row is current again: its quantity decides on CompDec.
     CompButtonExecute();
 }
 
@@ -309,12 +354,16 @@
     if (row < 0)
         return;
     const qint64 component = m_comp->key(row);
-    platform::guarded(this, [&] {
-        catalog::changeComponentQuantity(m_shop.database, SelectedGoodsId, component, -1);
-        CompRefreshExecute();
-    });
-    // As in CompIncExecute, the current row is put back on the same component by its key.
-    core::selectKeyOrLastRow(DBComp, component, false);
+    {
+        // As in CompIncExecute, the steps of the reload are held, and the current row is put back
+        // on the same component by its key.
+        const core::DataGrid::HoldCurrent hold(DBComp);
+        platform::guarded(this, [&] {
+            catalog::changeComponentQuantity(m_shop.database, SelectedGoodsId, component, -1);
+            loadComponents(DBComp, LCompSum, m_shop.database, SelectedGoodsId);
+        });
+        core::selectKeyOrLastRow(DBComp, component, false);
+    }
     CompButtonExecute();
 }
 
